The failing allocator miscounts or misanswers several allocation calls. realloc of a null pointer with size 0 allocates, yet it is neither counted nor made to fail. valloc and pvalloc escape it as well. aligned_alloc and posix_memalign count, and try to serve, alignments that they should refuse with EINVAL, and a failing posix_memalign can overwrite the caller's pointer. The allocation-failure test can therefore miss failure paths or hide a bad call. These calls should be counted and answered as the C library's contract says; valid aligned requests and realloc(p, 0) on a real block must keep working as now.

This allocator is useful only if two things hold: each request for memory gets a number, so that PATHPLOT_FAIL_AT can select it, and a call that is not selected gets the answer the C library would give. Several entry points break one or the other, and the breakage is silent, because the run simply goes on with a wrong count or a wrong result.

The first case is realloc. The present condition is size != 0 && Fails(), with the comment that realloc(p, 0) frees. That is right when p points to a block, but the condition never looks at memory. With a null pointer, realloc behaves like malloc, so realloc(nullptr, 0) is a request for a new block of size 0. Today the short circuit skips Fails for it, so it gets no number and no setting can make it fail.

Take PATHPLOT_FAIL_AT set to 5 and a program whose fifth request after the start of main is realloc(nullptr, 0). Under the present lines size != 0 is false, the call goes straight to __libc_realloc, and the failure lands on whichever request comes next. With the new condition, frees is false because memory is null, Fails gives the call number 5, and it returns a null pointer. For realloc(p, 0) with a real p, frees is true, so the call still reaches __libc_realloc uncounted.

I keep the exemption for the freeing case instead of counting every realloc. A call that only releases memory has nothing to run out of, and a null result there already has another meaning. Failing it would also leave a block alive that the caller believes it has freed, which would look like a leak in the program under test.

The second case is alignment. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it must return EINVAL otherwise. The present function checks nothing: it calls Fails and then __libc_memalign, whose rules are looser. As far as I know, the C library's memalign rounds an odd alignment up instead of refusing it, so a bad call probably succeeds under this allocator and fails without it. aligned_alloc has the same problem, with the simpler rule that the alignment must be a power of two.

As an example, posix_memalign(&block, 24, 100) today takes a number and most likely returns 0 with a usable block. With the check in place, 24 & 23 is 16, which is not zero, so the function returns EINVAL before Fails runs and block keeps its value. An alignment of 4 on a 64-bit system passes the power-of-two test but leaves a remainder against 8, so posix_memalign refuses it too, while aligned_alloc still accepts it.

Refusing before counting is deliberate. An invalid call fails whatever the state of memory, so a number spent on it would yield a run that tests nothing about exhaustion. Worse, a call selected to fail would return ENOMEM where the true answer is EINVAL. aligned_alloc reports its refusal through errno and a null result, whereas posix_memalign reports it through its return value.

I leave memalign without a check. Its tolerance of odd alignments belongs to the C library, and passing the argument through is the faithful thing to do there. The strict rules go into two small predicates, IsPowerOfTwo and IsPosixAlignment, so that each function applies exactly its own contract.

posix_memalign also writes the result of __libc_memalign into *memory before it looks at it. When that real allocation fails, the caller's pointer becomes null, although the C library on Linux leaves it untouched. When Fails selects the call, the pointer does stay as it was, so the two kinds of failure differ today. Holding the block in a local variable and storing it only on success makes them agree. A caller that wrongly inspects the pointer instead of the return value then sees the same thing in both.

Finally, valloc and pvalloc have no definition here, so they go directly to the C library unnumbered. They are obsolete, but they return fresh memory and belong in the count. Both can be built on __libc_memalign with the page size from sysconf, which avoids relying on more internal symbols of the C library. With a 4096-byte page, pvalloc(5000) asks for 8192 bytes. For a size so close to SIZE_MAX that rounding would wrap around, I pass the size through unrounded: the request is still counted, and __libc_memalign cannot satisfy it. That comparison needs SIZE_MAX, hence cstdint.

With these two, five functions need the same step of counting the request and then either failing it or calling __libc_memalign. I put that step in one helper, AlignedBlock, so that validation stays in the entry points and counting happens once per call. reallocarray is the one relative I do not define: it probably reaches the interposed realloc from inside the C library, but that still has to be checked on the systems in use.

The numbering shifts only for programs that make one of the affected calls. A test that first reads the total count and then walks through the numbers adapts by itself; one with a fixed number would have to be checked. The opening comment should say which calls count, since that is now a rule and not an accident of each function.

A test should pin down that realloc(nullptr, 0) raises the count by one and fails when selected, and that realloc(p, 0) on a block leaves the count alone. It should also check that posix_memalign with alignment 24 returns EINVAL, keeps the caller's pointer and takes no number, and that aligned_alloc with 24 gives a null pointer with errno at EINVAL. valloc and pvalloc should each take one number and return page-aligned memory when they are not selected.

@@ -3,8 +3,13 @@
 // one, the start-up's included) and makes the one numbered PATHPLOT_FAIL_AT fail (1 is the first),
 // or with PATHPLOT_FAIL_FROM that one and every later one. At exit it writes the count to the file
 // PATHPLOT_ALLOC_COUNT names.
+//
+// A call counts when it asks for a new or a resized block. Two kinds of call do not, as they could
+// not fail for want of memory: realloc(p, 0) on a block, which only frees it, and aligned_alloc or
+// posix_memalign with an alignment that they have to refuse.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +58,23 @@
     BeginCounting();
 }
 
-// Counts one allocation; true when it is to fail.
+// True for an alignment that aligned_alloc accepts.
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// True for an alignment that posix_memalign accepts: it must also be a multiple of a pointer's size.
+bool IsPosixAlignment(std::size_t alignment) {
+  return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// The alignment of the blocks that valloc and pvalloc give.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Counts one allocation; true when it is to fail. A call that is refused for its arguments, or that
+// only frees, must not come here.
 bool Fails() {
   Start();
   if (!counting)
@@ -63,6 +84,12 @@
   if (fails)
     errno = ENOMEM;
   return fails;
+}
+
+// Counts one aligned allocation and makes it, or gives null when it is to fail. The caller has
+// checked the alignment, where its function asks for that.
+void* AlignedBlock(std::size_t alignment, std::size_t size) {
+  return Fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
 int CountingMain(int argc, char** argv, char** env) {
@@ -108,23 +135,46 @@
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-  // realloc(p, 0) frees: nothing to fail.
-  return size != 0 && Fails() ? nullptr : __libc_realloc(memory, size);
+  // realloc(p, 0) frees: nothing to fail. With no block to free, it allocates as malloc(0) does.
+  const bool frees = memory != nullptr && size == 0;
+  return !frees && Fails() ? nullptr : __libc_realloc(memory, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  // Any alignment goes through: what to do with an odd one is up to the C library.
+  return AlignedBlock(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return Fails() ? nullptr : __libc_memalign(alignment, size);
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return AlignedBlock(alignment, size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-  if (Fails())
-    return ENOMEM;
-  *memory = __libc_memalign(alignment, size);
-  return *memory == nullptr ? ENOMEM : 0;
+  if (!IsPosixAlignment(alignment))
+    return EINVAL;
+  void* const block = AlignedBlock(alignment, size);
+  if (block == nullptr)
+    return ENOMEM; // *memory stays as it was
+  *memory = block;
+  return 0;
+}
+
+void* valloc(std::size_t size) noexcept {
+  return AlignedBlock(PageSize(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = PageSize();
+  std::size_t rounded = size;
+  // A size too large to round stays as it is: there is no memory for it either way.
+  if (size <= SIZE_MAX - (page - 1))
+    rounded = (size + page - 1) / page * page;
+  return AlignedBlock(page, rounded);
 }
 
 } // extern "C"
